When an X-Chart tree header gives no group count, the number of groups is worked out from file size alone, so bytes behind the last group are counted as extra groups. Use the root record's own child count when it is positive and lower than the size-based number.

When header.groupCount is zero or negative, XChartGroupsInFile derives the number of groups from tree.size(): it divides the bytes behind the first group record by GroupStride and adds one. That number is really an upper bound, because any trailing bytes long enough to hold a group record count as a group. The info command and the load dialog both use this result, so they probably offer groups that consist of padding. The tree format already stores a better number, since every record is followed by a signed 32-bit count of its children, and the root's children are the groups.

I read that count at kFramingBytes plus rootSize, in header.order, and let it lower the size-based number. It cannot simply replace that number, because a truncated or damaged file may announce more groups than it holds. A zero or negative count is treated as not given, so such files keep today's result. Storing the count in header.groupCount while reading the header would be an alternative, but it would also alter the range check in ReadXChartGroup, and that field is only an int16_t. I prefer to keep the rule where the fallback already lives.

Take a file whose first group begins at 1752, with a stride of 2706 and a kXChartGroupSize of 1138. Two groups end at 7164, and padding extends the file to 12288 bytes. The present lines compute 9398 / 2706 + 1 and return 4; with a root child count of 2, the new lines return 2. If the root announces 3 groups but the file stops at 7664 bytes, the result is 2 both before and after.

The header's own count still takes precedence, and the kMaxGroups limit still applies to whichever number is chosen. SizesValid runs first, so rootSize is not negative when the offset is formed. A test should pin down the padded file in both byte orders, the excessive count, and a count of zero or below. The comment at the function's declaration describes only the size-based fallback, so it deserves a follow-up.

@@ -37,6 +37,17 @@
 // remaining bytes, so no end position is formed that could wrap.
 bool Holds(const ByteSource& source, uint64_t offset, uint64_t length) {
   return offset <= source.size() && length <= source.size() - offset;
+}
+
+// The child count stored behind the root record, which is the number of
+// groups; 0 when it is negative or the source does not hold it.  The
+// header's sizes must be valid.
+uint64_t RootChildCount(const ByteSource& tree, const XChartHeader& header) {
+  std::array<uint8_t, kCountBytes> bytes{};
+  const uint64_t offset = kFramingBytes + static_cast<uint64_t>(header.rootSize);
+  if (tree.ReadAt(offset, bytes) != bytes.size()) return 0;
+  const int32_t count = LoadI32(bytes, 0, header.order);
+  return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
 }  // namespace
@@ -123,13 +134,18 @@
 int32_t XChartGroupsInFile(const ByteSource& tree, const XChartHeader& header) {
   if (!SizesValid(header)) return 0;
   if (header.groupCount > 0) return header.groupCount;
-  // No count given: the groups whose records the file holds whole.  The
+  // No count in the header: at most the groups whose records the file
+  // holds whole, fewer when the root's child count says so.  The
   // record positions grow by the stride, so the count follows from the
   // size without walking the file.
   const std::optional<uint64_t> first = XChartGroupOffset(header, 1);
   if (!first || !Holds(tree, *first, kXChartGroupSize)) return 0;
   const uint64_t after = tree.size() - *first - kXChartGroupSize;
-  const uint64_t count = after / GroupStride(header) + 1;
+  const uint64_t held = after / GroupStride(header) + 1;
+  // Bytes behind the last group can look like more groups; a child count
+  // beyond what the file holds is not believed.
+  const uint64_t children = RootChildCount(tree, header);
+  const uint64_t count = children > 0 && children < held ? children : held;
   return count > static_cast<uint64_t>(kMaxGroups) ? kMaxGroups : static_cast<int32_t>(count);
 }
 
